CollisionWorld lets an owner callback run in the middle of a step, but the bookkeeping goes wrong if that callback calls main() itself or throws. An inner step can run a collider twice after it has left and rejoined. It can also make the interrupted step apply the same force again. After an exception, colliders that left are never dropped from the walk list, and one that rejoins is stepped twice in later steps. Each step should run a collider or a force at most once in these cases, and ordinary steps should keep their present order.

A step goes through main(), which applies the forces, clears the contact marks and then walks the awake colliders. The force pass and the walk can both reach owner code, because moving a collider may fire its callbacks. The present code already expects a walk inside a walk: stepAwakeColliders counts depth in walking, and only the outermost walk compacts the list. That protects the indices of the outer loop, but it does not settle which entries the inner loop should visit, and the force pass has no protection of this kind.

The walk fault comes from how a leaver is recorded. During a walk, dropFromWalk only marks the entry, and restoreCollider probably appends a new one. The loop decides by c->world == this and c->awake, and never reads walkLeft. The present comment argues that a rejoined collider is stepped once because its new entry lies past count. That holds for the walk in which it left, but not for a walk that starts after it has rejoined.

Take a walk list of A, B and C. The callback of A removes B, restores it and then calls main() once. The list is now A, B marked, C, B, so the inner walk takes a count of 4. B belongs to this world again, so the inner loop steps it at index 1 and once more at index 3. The outer loop has a count of 3 and later steps B at index 1 only, as intended.

To fix this I need to tell marks made before a walk began from marks made during it. An entry marked earlier is stale for the new walk, while one marked during it still holds the collider's old place. I therefore copy walkLeft into leftBefore at the start and skip the entries set there. In the example the inner walk steps A, C and B once each. The outer walk started with no marks, so it still steps B in its old place and then C.

Skipping every marked entry would be shorter, but it would break the documented rule that a collider which leaves and rejoins is stepped in its old place. Such a collider would miss the current walk entirely, since its new entry lies past count. The copy avoids that. It is made only when walkChanged is set, so an ordinary step constructs an empty vector and allocates nothing.

The force pass has a different fault with the same trigger. It walks backwards so that an erase at i shifts only visited entries, which is true for its own erases. An inner pass starts again from the end and can erase an entry below the outer index. Say forces holds a spent A and active B and C, and C triggers a callback that calls main(). The inner pass runs C and B and erases A, which leaves B and C at indices 0 and 1. The outer loop moves on to index 1 and runs C again, although it has already applied C in this pass.

I let only the outermost step erase spent forces. In that example A stays at index 0 during the inner pass, so the outer loop goes on to B at index 1 and then removes A. A spent force found by an inner step may therefore stay in forces a little longer, at most until the next outermost pass reaches it. Its active flag is false, so it moves nothing in the meantime. The alternative is to search for the current force again after each main(), but that gives no answer when the force itself has been erased.

For this the force pass has to know whether it is nested, and walking is currently raised only inside stepAwakeColliders. A step started from a push would find it at 0 and take itself for the outermost one. I raise the count in main() instead, so that it covers the whole step, and the outermost step is the one that sees walking == 1. The counter has the same type and starts from the same value, so the header stays as it is.

Exceptions need care as well. The present code increments walking, runs the colliders and decrements it afterwards with plain statements. If a callback throws, the decrement is skipped and the count never returns to zero. From then on no walk compacts, so leavers are held for as long as the world lives. Any collider that leaves and rejoins then keeps two entries that both pass the world test, so it is stepped twice in every later step. A small guard object whose destructor lowers the count covers the normal return and the exception alike.

A step that is cut short still leaves marked entries behind, since it never reaches its closing compaction. I therefore compact at the start of the outermost walk as well as at its end. At that point walking is 1 and no loop is indexing the list, so this is safe. The same call clears away colliders that left during the force pass, which are now marked instead of erased at once. They stay alive slightly longer than today, until the walk of that step begins.

Compaction now runs while the count is raised, and this makes one more detail matter. Releasing a collider destroys its callbacks, and whatever those hold may remove other colliders from the world. Such a removal would set a mark in the middle of the compaction loop, and the final walkLeft.assign(kept, false) would wipe it. I move the leavers into a local vector, which is destroyed only after the marks have been reset. A removal made at that moment sets a fresh mark, and the next compaction clears it.

Ordinary steps should behave as they do now. Without a nested step, the forces still run from the last to the first, spent ones are erased in the same pass, and an unshared one still goes back to spareForces. The walk visits the same entries in the same order. A collider that joins during a walk still waits, because count is taken before the loop. Callers that hold a force handle are not affected either, since the use_count() test is the same.

Tests should pin down the two nested cases with counts. One has a collider subclass whose main() removes and restores a neighbour and starts a single inner step, and it expects the neighbour to run once in each step. The other keeps a spent force below two active ones and starts an inner step from the last push, then checks the total displacement. The callbacks need a flag so that they start only one inner step, because otherwise they would recurse.

A third test should throw from a collider's main() after another collider has left and rejoined, catch the exception outside the world and then step again. The rejoined collider must run once in that later step. It is also worth checking that a removed collider with no other owner is released by then, for example through a weak_ptr. Together these tests cover the count, the opening compaction and the skipped entries.

@@ -1,7 +1,8 @@
 /*
  * Holds one level's cell map, colliders and forces, advances them a step at a time and finds the
  * colliders that overlap an area. A step applies the forces, wipes the contact marks and then runs
- * the awake colliders, while sweeps call back into collectIn for what stands in their way.
+ * the awake colliders, while sweeps call back into collectIn for what stands in their way. Owner
+ * callbacks may start a further step inside the current one, or throw out of it.
  * Membership is spread over the collider list, the walk list with its flags and the grid, so
  * joining and leaving must go through restoreCollider and removeCollider.
  */
@@ -10,6 +11,23 @@
 #include <algorithm>
 
 #include "phys/PhysicsScope.h"
+
+namespace {
+
+// Counts a step as under way for as long as it lives. Owner callbacks may throw out of a step, so
+// the count has to come down on every way out.
+class StepCount {
+  public:
+    explicit StepCount(int& count) : count(count) { ++count; }
+    ~StepCount() { --count; }
+    StepCount(const StepCount&) = delete;
+    StepCount& operator=(const StepCount&) = delete;
+
+  private:
+    int& count;
+};
+
+} // namespace
 
 // The map is indexed row first, and a negative size gives no cells instead of wrapping to a huge
 // unsigned count.
@@ -38,6 +56,9 @@
 
 void CollisionWorld::main() {
     const PhysicsScope scope;
+    // Raised over the force pass too: a push can run callbacks, and a step started from one has
+    // to know that it is not the outermost.
+    const StepCount step(walking);
     applyForces();
     // Placed between the two so that marks left by forces do not reach the steps, while those the
     // steps make last until the next clear.
@@ -46,6 +67,10 @@
 }
 
 void CollisionWorld::applyForces() {
+    // A step inside another leaves spent forces to an outermost one: the pass it interrupts still
+    // has the entries below its own index to visit, and an erase among them would shift a force
+    // that has already run into their place.
+    const bool outermost = walking == 1;
     // Going backwards, an erase at i shifts only entries already visited. The copied pointer keeps
     // a force alive through its own main, even if the list shrinks meanwhile.
     for (int i = static_cast<int>(forces.size()) - 1; i >= 0; --i) {
@@ -53,13 +78,14 @@
         std::shared_ptr<Force> f = forces[i];
         if (f->active) {
             f->main();
-        } else {
-            forces.erase(forces.begin() + i);
-            // One nobody else holds goes back to the spares, letting its collider go.
-            if (f.use_count() == 1) {
-                f->collider.reset();
-                spareForces.push_back(std::move(f));
-            }
+            continue;
+        }
+        if (!outermost) continue;
+        forces.erase(forces.begin() + i);
+        // One nobody else holds goes back to the spares, letting its collider go.
+        if (f.use_count() == 1) {
+            f->collider.reset();
+            spareForces.push_back(std::move(f));
         }
     }
 }
@@ -74,25 +100,35 @@
     }
 }
 
-// Callbacks may add or remove colliders during the walk: those joining wait for the next step,
-// those leaving are skipped (and kept alive until the walk ends), and one that leaves and
-// joins again is stepped in its old place.
+// Callbacks may add or remove colliders during the walk: those joining wait for the next walk to
+// begin, those leaving are skipped (and kept alive until the list is compacted), and one that
+// leaves and joins again is stepped in its old place. A callback may also start a step of its
+// own, whose walk covers the colliders that are in the world by then.
 void CollisionWorld::stepAwakeColliders() {
-    ++walking;
-    // A collider that leaves and rejoins during the walk has two entries: the old one passes the
+    const bool outermost = walking == 1;
+    // No other walk is indexing the list yet, so entries already marked can go: they left during
+    // the force pass, or in an earlier step that an exception cut short.
+    if (outermost && walkChanged) dropLeaversFromWalk();
+    // Entries marked before this walk began are stale for it. If such a collider has rejoined, its
+    // newer entry lies within count and is the one to step.
+    const std::vector<bool> leftBefore = walkChanged ? walkLeft : std::vector<bool>();
+    // A collider that leaves and rejoins during this walk has two entries: the old one passes the
     // world test again, the new one lies past count, so this loop steps it no more than once.
     const size_t count = walk.size();
     for (size_t i = 0; i < count; ++i) {
+        if (i < leftBefore.size() && leftBefore[i]) continue;
         Collider* c = walk[i].get();
         if (c->world == this && c->awake != 0) c->main();
     }
     // Only the outermost walk compacts, as an outer loop would still be indexing the list.
-    if (--walking == 0 && walkChanged) dropLeaversFromWalk();
+    if (outermost && walkChanged) dropLeaversFromWalk();
 }
 
 void CollisionWorld::dropFromWalk(const Collider* collider) {
     for (size_t i = 0; i < walk.size(); ++i) {
         if (walk[i].get() != collider || walkLeft[i]) continue;
+        // While a step is under way a walk may be indexing the list, so the entry is only marked;
+        // the outermost step drops it.
         if (walking > 0) {
             walkLeft[i] = true;
             walkChanged = true;
@@ -105,11 +141,17 @@
 }
 
 void CollisionWorld::dropLeaversFromWalk() {
+    // Held until the marks are reset: letting a collider go destroys its callbacks, and what they
+    // hold may take further colliders out of this world, which sets new marks.
+    std::vector<std::shared_ptr<Collider>> leavers;
     size_t kept = 0;
     // Order is kept: with A, B, C and B flagged, C moves to slot 1, kept ends at 2 and the resize
     // drops the tail.
     for (size_t i = 0; i < walk.size(); ++i) {
-        if (walkLeft[i]) continue;
+        if (walkLeft[i]) {
+            leavers.push_back(std::move(walk[i]));
+            continue;
+        }
         if (kept != i) walk[kept] = std::move(walk[i]);
         ++kept;
     }
